Two append tests, where another program writes the history meanwhile or still has it open for reading, do not fail properly. The reader test sleeps 200 milliseconds and takes an unfinished append as proof that it waits, so it passes just as well when the adding thread has not yet got as far as its lock. A failed reader close there ends the whole test program, and a failed open in the other test leads to a null file being used. The waiting must really be proved, and a failed step must show up as an ordinary test failure.

Both tests are about an append that meets another program. In one, `WritesMeanwhile` adds a record to the history when `LockFolder` is first called. In the other, a `BufferedReader` holds the history open while a second thread calls `AddMessage`. Both are sound as long as everything goes well, but each gives a wrong or useless answer in some case where it does not.

The more serious weakness is in the reader test. It starts the `adder` thread, sleeps for 200 milliseconds, and then expects `done` to be false and the file to hold its old bytes. The conclusion drawn is that the append waits for the reader. But `done` is also false when the thread has not been scheduled yet, or is still reading the history on a slow machine. The sleep says nothing about how far the append has come.

Take an `adder` that gets its first time slice after 300 milliseconds. Under the present lines the sleep ends at 200, `done` is false, the file equals `old`, and both checks pass. Then the reader is closed, and the append runs with nobody in its way. `result.appended` is true and the two records are in order. An append that took no lock at all would pass this run in the same way, which is exactly the defect the test exists to catch.

A longer sleep only makes this rarer and slows down every good run. A flag set at the start of the lambda is not enough either, because the thread may then still be anywhere between its start and the lock. What the test needs to know is that the append has asked for the exclusive lock on the history. `RawFile::Lock` takes a `FileLock` kind, and `FileLock` is documented as shared by readers and held alone by the one change made in place, so a request for `kExclusive` is the right moment to observe.

`LockFolder` is a tempting place for the signal, since `WritesMeanwhile` already overrides it. I decide against it. It concerns the folder, not the history, and the order in which the append takes the two locks is something I would have to check in the implementation. The request on the open file is the very call that has to block, so it depends on no such order.

I therefore add a small file system, `LockWatch`, built on `FileSystemWrapper`. It overrides `OpenExisting` and puts a forwarding `RawFile` around the file it gets. That file hands every call on unchanged, except that `Lock` sets an atomic flag before forwarding a request for `kExclusive`. I forward `SyncData`, `StartSync` and `Lock` as well, although `RawFile` has defaults for them. The default `Lock` simply returns OK, so leaving it out would quietly switch off the locking under test.

The flag has to be set before the call is forwarded, because the call does not return while the reader holds its shared lock. This leaves a very short gap between the flag and the actual wait. I keep the 200 millisecond sleep after the flag is seen, now with a different purpose: it gives an append that fails to wait the time to finish and show itself. A thread stopped for longer than that inside the gap could still hide such a defect, but that window is a single call rather than the whole start and read.

The wait for the flag needs limits. It polls every millisecond and stops when the flag is set, when `done` becomes true, or after ten seconds. The `done` condition matters for a broken library: an append that never asks for the lock finishes quickly, so the loop ends at once instead of using up the limit. The check on `asked()` then fails with its own message, and the check on `done` fails as well.

With the same thread that starts after 300 milliseconds, the new lines keep polling past that point until the append asks for its exclusive lock. Only then does the 200 millisecond sleep begin, and only then is `done` expected to be false. On a fast machine the flag is probably set within a few milliseconds, so a good run takes about as long as today.

The second problem in this test is `ASSERT_OK(reader.Close())`. A failing `ASSERT_OK` returns from the test body, and `adder` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed close takes the whole test program down and the tests after it never run. I change it to `EXPECT_OK`, which records the failure and goes on to `adder.join()`. This relies on `Close` letting go of the handle even when it reports an error, which it probably does; otherwise the join would wait on a lock still held in the same process.

No other check between starting the thread and joining it may return early, so the new check on `asked()` is an `EXPECT_TRUE` too. The `ASSERT_OK` on opening the reader can stay, because it runs before the thread exists. I leave a comment at the close, as turning that `EXPECT_OK` back into an `ASSERT_OK` would look like a harmless tidy-up.

`WritesMeanwhile` has a similar fault. It checks `OpenExisting` with `EXPECT_OK` and then calls `file->Size(&size)` whatever the result. If the open fails, `file` is still null and the test crashes after reporting the status it was given. An `ASSERT_OK` cannot stand directly in `LockFolder`, since the macro returns without a value and the function returns a `FolderLock`. I move the steps into a private `void` function, where `ASSERT_OK` stops at the first failing step. `LockFolder` still clears `record_` and returns the base's lock, so the record is written at most once, as before.

The watching class goes inside the same `#ifndef _WIN32` block as the thread test, since nothing else needs it. The new code uses `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` join the standard headers. `asked_` is an `std::atomic<bool>`, because the adding thread sets it while the test thread reads it.

What has to be pinned down is the order of events: the append asks for its lock, does not finish while the reader is open, and finishes once the reader is closed. The existing checks on `result.appended` and on the two records cover the last part, and they stay as they are. The library needs no change, because an append that really waits for its readers passes the stricter test.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -673,20 +675,26 @@
       : FileSystemWrapper(base), record_(std::move(record)) {}
   std::unique_ptr<FolderLock> LockFolder(const std::string& folder) override {
     if (!record_.empty()) {
-      std::unique_ptr<RawFile> file;
-      uint64_t size = 0;
-      EXPECT_OK(base()->OpenExisting(kMemHistory, Access::kReadWrite,
-                                     Share::kReadWrite, &file));
-      EXPECT_OK(file->Size(&size));
-      EXPECT_OK(file->Seek(size));
-      EXPECT_OK(file->Write(record_.data(), record_.size()));
-      EXPECT_OK(file->Close());
+      WriteRecord();
       record_.clear();
     }
     return base()->LockFolder(folder);
   }
 
  private:
+  // On its own so that a failing step ends it: without an open file there is
+  // nothing to go on with.
+  void WriteRecord() {
+    std::unique_ptr<RawFile> file;
+    uint64_t size = 0;
+    ASSERT_OK(base()->OpenExisting(kMemHistory, Access::kReadWrite,
+                                   Share::kReadWrite, &file));
+    ASSERT_OK(file->Size(&size));
+    ASSERT_OK(file->Seek(size));
+    ASSERT_OK(file->Write(record_.data(), record_.size()));
+    ASSERT_OK(file->Close());
+  }
+
   std::string record_;
 };
 
@@ -776,6 +784,56 @@
 }
 
 #ifndef _WIN32
+// Tells when the exclusive lock of an open file is asked for, that is when an
+// append has come to where it must wait for the readers.
+class LockWatch final : public FileSystemWrapper {
+ public:
+  explicit LockWatch(FileSystem* base) : FileSystemWrapper(base) {}
+  Status OpenExisting(const std::string& path, Access access, Share share,
+                      std::unique_ptr<RawFile>* file) override {
+    std::unique_ptr<RawFile> raw;
+    const Status s = base()->OpenExisting(path, access, share, &raw);
+    if (s.ok()) file->reset(new File(std::move(raw), &asked_));
+    return s;
+  }
+  // True from just before the first such request on.
+  bool asked() const { return asked_; }
+
+ private:
+  // Hands every call to the file it holds.
+  class File final : public RawFile {
+   public:
+    File(std::unique_ptr<RawFile> raw, std::atomic<bool>* asked)
+        : raw_(std::move(raw)), asked_(asked) {}
+    Status Read(char* dst, size_t n, size_t* got) override {
+      return raw_->Read(dst, n, got);
+    }
+    Status Write(const char* src, size_t n) override {
+      return raw_->Write(src, n);
+    }
+    Status Seek(uint64_t offset) override { return raw_->Seek(offset); }
+    Status Size(uint64_t* size) override { return raw_->Size(size); }
+    Status Truncate(uint64_t size) override { return raw_->Truncate(size); }
+    Status Sync() override { return raw_->Sync(); }
+    Status SyncData() override { return raw_->SyncData(); }
+    Status Lock(FileLock kind) override {
+      // Told first: the call returns only when the readers are gone.
+      if (kind == FileLock::kExclusive) *asked_ = true;
+      return raw_->Lock(kind);
+    }
+    Status StartSync() override { return raw_->StartSync(); }
+    Status DosTime(int32_t* stamp) override { return raw_->DosTime(stamp); }
+    Status Identity(FileIdentity* id) override { return raw_->Identity(id); }
+    Status Close() override { return raw_->Close(); }
+
+   private:
+    std::unique_ptr<RawFile> raw_;
+    std::atomic<bool>* const asked_;
+  };
+
+  std::atomic<bool> asked_{false};
+};
+
 // Readers hold the history's shared lock: an append waits for them, so that
 // none reads the record half made. (Windows: the same lock, on a byte far
 // beyond the end; the POSIX build is where a thread test runs cheaply.)
@@ -786,6 +844,7 @@
   test::WriteFile(path, old);
   BufferedReader reader;
   ASSERT_OK(BufferedReader::OpenExisting(DefaultFileSystem(), path, &reader));
+  LockWatch fs(DefaultFileSystem());
   std::atomic<bool> done(false);
   AddMessageResult result;
   std::thread adder([&] {
@@ -793,13 +852,21 @@
     m.sender_uin = kOwner;
     m.time = At(10);
     m.text = "new";
-    EXPECT_OK(AddMessage(DefaultFileSystem(), path, m, &result));
+    EXPECT_OK(AddMessage(&fs, path, m, &result));
     done = true;
   });
+  // Not done proves nothing before the append has come as far as its lock.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs.asked() && !done && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(fs.asked()) << "the append never asked for its lock";
+  // Time for an append that does not wait to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done) << "appended while the history was being read";
   EXPECT_TRUE(old == test::ReadFile(path));
-  ASSERT_OK(reader.Close());
+  // No ASSERT until the thread is joined: leaving the test with it still
+  // joinable would end the whole program.
+  EXPECT_OK(reader.Close());
   adder.join();
   EXPECT_TRUE(result.appended);
   ExpectRecords({Msg(kContact, At(9), "a"), Msg(kOwner, At(10), "new")},
